When CutBlock cuts across a reference line, it adds the road's two section points only if one site edge holds both ends of that line. A straight road side often has extra vertices, for instance where the road's width or height changes. A reference line spanning such a side gets no road section, and neither does one on a single edge when the cut meets a neighbouring edge of the same side. Treat consecutive edges running on in line as one side, and take height and width from the edge the cut meets. Cuts that already get road points must keep them unchanged.

The road section is built at the end of CutBlock by a loop over the site's edges. For each edge it sets up a local frame, with u along the edge from p and v across it. It then requires both ends of the reference line, b0 and b1, to have v equal to 0 and u between 0 and the edge length L, within the tolerance of fcmp5. An edge that fails this test is skipped.

That test treats an edge and a side of the site as the same thing, which they are not. A site row carries its own m_roadWidth, m_roadHeight1 and m_roadHeight2, so a frontage whose road changes width or slope needs a vertex in the middle of a straight side. The reference line drawn along the whole frontage then fits in neither edge, every edge is skipped, and m_Points stays empty.

Take a site with vertices (0,0), (6,0), (10,0), (10,8) and (0,8), a reference line from (0,0) to (10,0), and a section line from (5,0) to (5,8). On the edge from (0,0) to (6,0), b1 has u equal to 10 while L is 6, so the edge is skipped. On the edge from (6,0) to (10,0), b0 has u equal to -6, so that one is skipped too. The remaining edges fail on v, and the result is no road points at all.

A second case fails a little later. If the reference line covers only (0,0) to (6,0) and the section line stands at x = 8, the first edge does hold the reference line, but the section line's foot at u equal to 8 lies beyond its length of 6. The edge that the foot does lie on, from (6,0) to (10,0), was rejected because it does not hold b0. The straight side contains everything needed, yet nothing is produced.

What I want is to separate two questions that are now answered with the same range. Whether the reference line lies on the side should be asked of the whole straight side. Where the section line meets the road should still be asked of a single edge, because the width and the two heights belong to one row and the height is interpolated over that edge's length.

I could simply drop the range check on b0 and b1 and keep only the v check, but that is too loose. A reference line in the extension of an edge, beyond a corner of the site, would then count as lying on it. I could also merge collinear edges into a temporary outline first, but that would discard the widths and heights of the individual edges. Walking outwards from the edge under test keeps both pieces of information.

So I put the edge frame into a small struct, SiteEdge, with U and V computing what the two lambdas compute now. A range EdgeSpan with a tolerant Holds replaces within. StraightSide starts with the edge's own range and follows the outline backwards and forwards, extending the range while each further vertex has V equal to 0 under fcmp5 and does not turn back. The first corner stops the walk in that direction. All of this can stay in the anonymous namespace, so no declaration elsewhere has to change.

Existing results matter here, because road points are probably drawn and stored with the section line. Suppose the reference line lies on one edge and the cut meets the vertex it shares with a collinear neighbour. The present code takes the heights of the edge holding the reference line. If I only widened the range, the neighbour could come first in the loop and supply different heights. I therefore search in two rounds: the first uses each edge's own range exactly as now, and the second uses the straight side only if the first round found no points.

With the first example, suppose the row at (0,0) has heights 0 and 3 and width 4. The first round again finds nothing. In the second round the range of the edge from (0,0) to (6,0) extends to 10, so both ends of the reference line are held. The foot is at 5 on an edge of length 6, so the height is 2.5. The points are (5, 0, 2.5) and, 4 to the right of the reference line, (5, -4, 2.5).

Moving the section line to x = 8 shows why the met edge has to supply the data. Let the row at (6,0) have both heights at 3 and a width of 6. The edge from (0,0) now holds the reference line but not the foot, so the search goes on. The edge from (6,0) has a side range from -6 to 4 and the foot at 2, which gives (8, 0, 3) and (8, -6, 3). The same points follow when the reference line covers only the first edge.

Degenerate outlines need some care. An edge of no length has no meaningful direction, so StraightSide returns its own range without walking. A repeated vertex between two collinear edges must not end the side, so the turn-back test goes through fcmp5 instead of an exact comparison. Both walks take fewer steps than the site has vertices, so an outline that lies entirely on one line cannot make them run on. For an empty site the outer loop does not execute.

If the cut meets a vertex shared by two edges of the side and only the second round applies, both edges qualify and the first one visited wins. This is the same rule as the present loop's, so I see no reason for a special case. The present test also does not check whether an edge is a road; it just uses the row's values. I keep that for joined edges, so the second round has the same notion of a road edge as the first.

The check on m_Dir stays where it is, so a section line along the reference line still gets no points in either round. The assertion that both ends of the section line have the same u also stays and now covers joined edges. It should hold there, since an edge in line with the reference line has the same direction up to tolerance. The comments on the search, the height and the top of the file speak of a single edge and have to be updated.

A test should use the five-vertex site with different widths and heights on the two bottom edges. It should check both section positions with the long reference line, and the position at x = 8 with the short one. It should also check that a reference line running past the corner at (10,0) still gives no points, and that a cut at x = 6 with a reference line on only one of the two edges uses that edge's heights. A repeated vertex at (6,0) would cover the tolerant walk.

@@ -3,9 +3,9 @@
  * direction from the reference line and its span from the site's vertices, and SetLine turns the
  * offset and span into plan end points. CutBlock reads those end points, so it needs SetLength
  * first: it divides the given blocks, a thin ground slab of the site and the height areas by the
- * line. For a line across a reference line that lies on a site edge, it also adds the road's two
- * section points. DoReverse flips the line in place, and the array class stores and compares whole
- * lines.
+ * line. For a line across a reference line that lies on a straight side of the site, which may be
+ * one edge or several running on in line, it also adds the road's two section points. DoReverse
+ * flips the line in place, and the array class stores and compares whole lines.
  */
 #include "library/slantline/SyasenCheckSectionLine.hpp"
 
@@ -34,6 +34,60 @@
     v.SetZH(top, nullptr);
     v.SetZL(bottom, nullptr);
     return v;
+}
+
+// One site edge in its own frame: U measures along it from its start, V across it.
+struct SiteEdge {
+    const CQelSiteTable& m_Start;
+    double m_Cos = 1.0;
+    double m_Sin = 0.0;
+    double m_Length = 0.0;
+
+    // Edge k runs from the previous vertex to vertex k, edge 0 from the last vertex.
+    SiteEdge(const CQelHSite& site, std::size_t k) : m_Start(site[k == 0 ? site.size() - 1 : k - 1])
+    {
+        CalcCosSin(m_Start, site[k], &m_Cos, &m_Sin, &m_Length);
+    }
+
+    double U(const CQelCoord2D& x) const
+    {
+        return (x.m_x - m_Start.m_x) * m_Cos + (x.m_y - m_Start.m_y) * m_Sin;
+    }
+    double V(const CQelCoord2D& x) const
+    {
+        return -(x.m_x - m_Start.m_x) * m_Sin + (x.m_y - m_Start.m_y) * m_Cos;
+    }
+};
+
+// A range of U on an edge's line; Holds includes both ends with fcmp5's tolerance.
+struct EdgeSpan {
+    double m_Beg = 0.0;
+    double m_End = 0.0;
+
+    bool Holds(double t) const { return fcmp5(t - m_Beg) >= 0 && fcmp5(t - m_End) <= 0; }
+};
+
+// The straight side around edge k, in that edge's frame: the edge and its neighbours on both
+// sides, as far as the outline keeps to the edge's line without turning back.
+EdgeSpan StraightSide(const CQelHSite& site, std::size_t k, const SiteEdge& edge)
+{
+    EdgeSpan side{0.0, edge.m_Length};
+    // An edge without length has no direction to follow.
+    if (fcmp5(edge.m_Length) <= 0) return side;
+    const std::size_t n = site.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        const CQelCoord2D x = site[(k + n - 1 - i) % n];
+        const double t = edge.U(x);
+        if (fcmp5(edge.V(x)) != 0 || fcmp5(t - side.m_Beg) > 0) break;
+        side.m_Beg = std::min(side.m_Beg, t);
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        const CQelCoord2D x = site[(k + i) % n];
+        const double t = edge.U(x);
+        if (fcmp5(edge.V(x)) != 0 || fcmp5(t - side.m_End) < 0) break;
+        side.m_End = std::max(side.m_End, t);
+    }
+    return side;
 }
 
 } // namespace
@@ -165,23 +219,22 @@
     const CQelCoord2D b1 = m_BaseLine.m_End;
     const CQelCoord2D a0 = m_Line.m_Beg;
     const CQelCoord2D a1 = m_Line.m_End;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Each edge runs from the previous vertex to this one, the first from the last vertex; u
-        // measures along the edge from p, v across it, and within allows u from 0 to L with
-        // fcmp5's tolerance.
-        const CQelSiteTable& p = site[k == 0 ? n - 1 : k - 1];
-        const CQelSiteTable& q = site[k];
-        double c = 1.0, s = 0.0, L = 0.0;
-        CalcCosSin(p, q, &c, &s, &L);
-        auto u = [&](CQelCoord2D x) { return (x.m_x - p.m_x) * c + (x.m_y - p.m_y) * s; };
-        auto v = [&](CQelCoord2D x) { return -(x.m_x - p.m_x) * s + (x.m_y - p.m_y) * c; };
-        auto within = [L](double t) { return fcmp5(t) >= 0 && fcmp5(t - L) <= 0; };
-        // Only an edge holding both ends of the reference line carries the road; a line along it
-        // gets no points at any edge.
-        if (!(fcmp5(v(b0)) == 0 && fcmp5(v(b1)) == 0 && within(u(b0)) && within(u(b1)))) continue;
+    // Two rounds over the edges: the first looks for one edge that holds the whole reference line,
+    // the second also accepts an edge whose straight side holds it.
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        const std::size_t k = i % n;
+        const SiteEdge edge(site, k);
+        const CQelSiteTable& p = edge.m_Start;
+        const EdgeSpan own{0.0, edge.m_Length};
+        const EdgeSpan reach = i < n ? own : StraightSide(site, k, edge);
+        // Both ends of the reference line must lie within the reach; a line along it gets no
+        // points at any edge.
+        if (!(fcmp5(edge.V(b0)) == 0 && fcmp5(edge.V(b1)) == 0 && reach.Holds(edge.U(b0))
+              && reach.Holds(edge.U(b1))))
+            continue;
         if (m_Dir != SECTIONLINE_ACROSS) continue;
-        const double x1 = u(a0);
-        const double x2 = u(a1);
+        const double x1 = edge.U(a0);
+        const double x2 = edge.U(a1);
         // Across, the line stands at right angles to that edge, so both of its ends project to the
         // same u.
         QEL_ASSERT(fcmp5(x1 - x2) == 0);
@@ -189,10 +242,10 @@
         double along = 0.0;
         // The end lying on the edge gives the point; if neither does, the search goes on to the
         // next edge.
-        if (fcmp5(v(a0)) == 0 && within(x1)) {
+        if (fcmp5(edge.V(a0)) == 0 && own.Holds(x1)) {
             x = a0;
             along = x1;
-        } else if (fcmp5(v(a1)) == 0 && within(x2)) {
+        } else if (fcmp5(edge.V(a1)) == 0 && own.Holds(x2)) {
             x = a1;
             along = x2;
         } else {
@@ -201,8 +254,9 @@
         const double h1 = p.m_roadHeight1;
         const double h2 = p.m_roadHeight2;
         // Height runs from p's first road height at p to its second at the edge's end: h1 1, h2 3,
-        // L 10 and along 4 give 1.8; a zero-length edge keeps h1.
-        const double z = L > 0.0 ? h1 + (h2 - h1) * along / L : h1;
+        // length 10 and along 4 give 1.8; a zero-length edge keeps h1. On a side of several edges
+        // the heights and the width are those of the edge that the line meets.
+        const double z = edge.m_Length > 0.0 ? h1 + (h2 - h1) * along / edge.m_Length : h1;
         const double w = p.m_roadWidth;
         m_Points.emplace_back(x.m_x, x.m_y, z);
         // The second point lies the road width off the first along (sin, -cos) of the reference
